In a CfRadial 2 sweep group without timestamp texts, a `time` variable whose units are "milliseconds since ...", "microseconds since ..." or "nanoseconds since ..." is accepted today, but its offsets are taken as whole seconds. The ray times, and the sweep's start and end, then come out far too late. Read offsets in these three units at their true scale, to the millisecond. Offsets in seconds must give the same times as now.

The reader finds the reference time by searching `units` for the text "seconds since " anywhere in the string. That text is also the tail of "milliseconds since ", "microseconds since " and "nanoseconds since ", so all three pass the check against `npos`. What follows the match is parsed as the reference correctly, but whatever stands before it is ignored. Each offset then goes to `detail::ray_time`, which treats it as seconds. Nothing is refused, so the wrong times would reach the output silently.

The missing information is the text in front of the match, so I look at how `units.substr(0, at)` ends and derive how many offset units make one second: 1000, 1000000 or 1000000000, and 1 for anything else. The alternative is to demand that the units start with "seconds since ", which would turn these files away. Their meaning is unambiguous, so reading them is more useful. It could also refuse texts with some other leading characters that pass today. I leave minutes and hours out: they do not contain the searched text, so they still meet the existing refusal.

The obvious scaling is to divide the offset and hand the quotient to `detail::ray_time`, but that function truncates the fraction to whole milliseconds. An offset of 1001 ms becomes 1.001, whose fraction times 1000 is slightly below 1 in floating point, so the millisecond is lost. Instead I take the remainder with `std::fmod`, pass only the whole seconds to `detail::ray_time`, and add the remainder's whole milliseconds afterwards. Finer parts of microsecond and nanosecond offsets are truncated, which matches the resolution that seconds already have.

With units "milliseconds since 2020-05-01T00:00:00Z" and an offset of 12345, the present code adds 12345 seconds and gives 2020-05-01T03:25:45Z. The new code splits the offset into 12 seconds and a remainder of 345, giving 2020-05-01T00:00:12.345000Z. With plain "seconds since 2020-05-01T00:00:00Z" and an offset of 5, both give 2020-05-01T00:00:05Z, because a factor of 1 goes straight to `detail::ray_time`. A NaN or infinite offset makes the whole seconds NaN, for which `detail::ray_time` returns not-a-date-time. I return such a special value before converting the remainder to an integer, since converting NaN would be undefined. A negative offset keeps its sign in both parts, so -1 ms lands one millisecond before the reference.

The units comment at the top needs the three additional spellings. The `time_reference` form gains the same scaling, because the factor comes from the text before the match and not from the reference. Tests should pin 12345 and 1001 in milliseconds, one value each in microseconds and nanoseconds, a NaN offset, and the `time_reference` form with milliseconds. A case in plain seconds should confirm that existing results hold.

@@ -8,7 +8,8 @@
 //   ray_angle_resolution double  (optional, PPI and RHI)
 //   range(gates), azimuth(time), elevation(time)
 //   timestamp(time) texts, or time(time) with units "seconds since <time>"
-//                   ("seconds since time_reference": string time_reference)
+//                   ("seconds since time_reference": string time_reference);
+//                   also "milliseconds", "microseconds" and "nanoseconds"
 //   data fields (time, gates), flag field radial_wind_speed_status
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "cfradial_sweep.hpp"
@@ -94,6 +95,30 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         nc::refuse("Sweep \"" + group + "\" has too many " + what, kSource, __LINE__);
     return static_cast<std::int32_t>(n);
+}
+
+// How many units of a time offset make one second, from the text that stands before "seconds" in
+// the units: "milli" gives 1000. Any other text counts as plain seconds.
+double offsets_per_second(const std::string& before) {
+    if (before.ends_with("milli")) return 1.0e3;
+    if (before.ends_with("micro")) return 1.0e6;
+    if (before.ends_with("nano")) return 1.0e9;
+    return 1.0;
+}
+
+// The ray time of an offset counted in units of 1 / per_second seconds, truncated to whole
+// milliseconds as detail::ray_time does.
+boost::posix_time::ptime scaled_ray_time(const boost::posix_time::ptime& reference, double offset,
+                                         double per_second) {
+    if (per_second == 1.0) return detail::ray_time(reference, offset);
+    // The remainder is exact, where a division first could lose a millisecond: 1001 ms as 1.001 s
+    // has a fraction just below 0.001.
+    const double rest = std::fmod(offset, per_second);
+    const boost::posix_time::ptime second = detail::ray_time(reference, (offset - rest) / per_second);
+    // Also the way out for NaN and infinite offsets, whose remainder is no number to convert.
+    if (second.is_special()) return second;
+    const double millis = std::trunc(rest / (per_second / 1000.0));
+    return second + boost::posix_time::milliseconds(static_cast<std::int64_t>(millis));
 }
 
 // Turns the null variable of a failed lookup into a refusal naming the variable and the group, so
@@ -313,6 +338,8 @@
         const auto at = units.find(kSince);
         if (at == std::string::npos)
             nc::refuse("Failed to parse \"time\" \"units\" attribute!", kSource, __LINE__);
+        // The search also finds the end of "milliseconds since ", so what stands before it counts.
+        const double per_second = offsets_per_second(units.substr(0, at));
         // Keeps what follows the prefix: "seconds since 2020-05-01T00:00:00Z" leaves
         // "2020-05-01T00:00:00Z". The literal "time_reference" instead points to a variable
         // holding the time.
@@ -320,7 +347,8 @@
         if (reference_text == "time_reference")
             reference_text = nc::read_texts(required_var(group, "time_reference"), 1, kSource)[0];
         const boost::posix_time::ptime reference = string2ptime(reference_text);
-        for (const double offset : offsets) ray_times.push_back(detail::ray_time(reference, offset));
+        for (const double offset : offsets)
+            ray_times.push_back(scaled_ray_time(reference, offset, per_second));
     }
     // Takes the earliest and latest time, so rays need not be stored in time order. Unset times
     // are skipped, and if no ray has a time both ends stay unset.
